The texture group tests leave documented behaviour unpinned. Of the "TGIN" records, only the one for "world" is read, its font list is only ever expected to be empty, and its page list holds a single page. Please cover the "Default" record, a font in a group, and a group that spills onto a second page. Also cover the order of the groups when "Default" is unused, used implicitly or described, and the refusal of tilesets and fonts that name an unknown group. A refused description should also be shown to leave the file unchanged. Otherwise a mistake in any of these would pass unnoticed.

The "TGIN" part of the existing group test fetches the record of "world" from the word at payload position 12 and reads its lists through a local lambda called `list`. That lambda takes a record offset and a list number from 0 to 4. The record of the other group, whose offset sits at position 8, is never looked at. The count is asserted to be 2, so a writer that filled the first record with wrong members would still pass these lines.

For "world" the expectations are page list {1}, sprite list {2}, two empty lists and tileset list {0}. The two empty lists are the skeleton sprites and the fonts. An empty font list is a weak check, because a writer that never recorded fonts at all would satisfy it. The page list has a similar limit: with one page per group, a writer that recorded only the first page of each group would give the same answer.

The builders document more than that. `Pack_ArtGroups` promises that "Default" comes first only when something uses it without it being described, that the described groups keep their order, and that a sprite, tileset or font naming an unknown group yields an empty list and the name in `unknown`. `Pack_ReadDescription` promises that the file is left unchanged on failure. In the refusal loop the present lines check the false result and the start of the error text, and then drop `file` without looking at it.

I need to read "TGIN" records in more than one test, so the lambda has to become a helper in the anonymous namespace. `ReadGroup` takes the built bytes and a group index, and returns the name together with the five lists in file order. I make the result a `std::pair` of a string and a vector of vectors rather than a struct of my own, because gtest prints pairs and vectors element by element. A failing comparison then shows the whole record, whereas a plain struct would appear as raw bytes. This needs `<utility>`.

A whole-record comparison also loses nothing. For the existing art, the new expectation for index 1 is the name "world" with {1}, {2}, {}, {} and {0}, which are exactly the six facts checked one at a time today. For index 0 I expect "Default" with pages {0}, sprites {0} and three empty lists. Page 0 is the page whose scaling flag and mip levels the test already treats as the default group's, and sprite slot 0 is the one named "plain".

The string read goes into a second small helper, `TextAt`, which follows the offset stored at a position and returns the text there. The "EMBI" check performs the same cast by hand, so it can use `TextAt` too. Its expectation stays "pt_shape_disk", and the surrounding assertions on the version, the count and the page entry stay as they are.

The group order deserves a test that calls `Pack_ArtGroups` directly, because it needs no built file. I start with the described groups "spare" and "world" and one sprite in "world". Nothing uses "Default", so the result must equal the described list, including the unused "spare". When I add an embedded image, which always belongs to the default group, the result must become "Default", "spare", "world". When I then describe "Default" as a third group with its own scaling flag and mip levels, the result must equal the described list again, with "Default" last and its settings kept.

The same test can cover the refusals on the builder side. A tileset in slot 1 behind an empty slot names "nowhere", so the result must be empty and `unknown` must be "nowhere". I then clear the tilesets and give the art a font that names "lost", which must be refused with that name. Using two different names matters, because a stale "nowhere" left in `unknown` would otherwise hide a font that is refused without its name being stored.

For fonts and further pages I go through `Pack_Art`, since that is where the members are collected. Two frames as wide as `kPackMaxPageSide` and one pixel taller than half of it cannot share a page: 1025 plus 1025 is 2050, which passes 2048 even before the gap between images. I prefer deriving the sizes from the constant to writing literal numbers, because the reason for the second page is then readable. The sprite uses collision kind 0, so no masks are written for such large frames.

The font has a 4 by 4 image and sits in slot 1 of "world". It fits under the last tall frame, so it does not open a third page for that group. Its empty first slot tells a slot index from a running count: the font list must be {1}, whereas a count over the existing fonts would give {0}. `PackFont` also gets one glyph, so that the record is an ordinary one.

In that art I describe "world" first and "Default" second, so the page numbers also follow the described order. "world" must list pages {0, 1}, sprites {0} and fonts {1}, and "Default" must list page {2} and sprite {1}. I also check the three "TXTR" records: the first two carry flag 0 and one mip level, and the last carries flag 1 and no mip levels. This shows that the second page of a group gets the same settings as its first, which a group of one page cannot show.

For the refusals I put a general header into `file` before the call, build it, and compare a second build after the failure. Comparing with a file that already holds something is stronger than comparing with an empty one, since it also catches a reader that clears the file. Take the unknown group "nowhere" on a sprite: today the loop only sees false and the matching error prefix, so a reader that had already added its header and options would pass. With the comparison those extra chunks change the bytes and the case fails.

I considered reading the font record itself to check that it points at the image's page entry. The documentation of "FONT" refers elsewhere for the field positions, so I would have to assume an offset, and I leave that alone. I also leave the skeleton list expected empty, because a skeleton sprite needs its own texts and pages and probably belongs with the skeleton tests.

No production code has to change. Every expectation comes from the documented contracts of the builders or from a check that already stands. The one cost is encoding two large pages of solid colour, which should compress quickly. The opening comment and the description test's comment should mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,11 @@
 // The packer's texture groups, tileset sheets and embedded images: each group packed onto pages of
-// its own with its flags, the "TGIN" and "EMBI" chunks, and the description's refusals.
+// its own with its flags, the order of the groups, the "TGIN" and "EMBI" chunks, and the
+// description's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/Packer/Description.h"
@@ -30,7 +32,65 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// The text whose file offset is stored at `at`.
+std::string TextAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    return reinterpret_cast<const char*>(bytes.data() + Word(bytes, at));
+}
+
+// A "TGIN" record: the group's name and its lists in file order (pages, sprites, skeleton
+// sprites, fonts, tilesets).
+using GroupRecord = std::pair<std::string, std::vector<std::vector<uint32_t>>>;
+GroupRecord ReadGroup(const std::vector<uint8_t>& bytes, uint32_t index)
+{
+    const uint64_t tgin = uint64_t(Pack_FindChunk(bytes, "TGIN"));
+    const uint64_t record = Word(bytes, tgin + 8 + 4 * index);
+    GroupRecord group;
+    group.first = TextAt(bytes, record);
+    for (uint32_t which = 0; which < 5; ++which)
+    {
+        const uint64_t at = Word(bytes, record + 4 + 4 * which);
+        std::vector<uint32_t>& values = group.second.emplace_back();
+        for (uint32_t i = 0; i < Word(bytes, at); ++i)
+            values.push_back(Word(bytes, at + 4 + 4 * i));
+    }
+    return group;
+}
 } // namespace
+
+// "Default" is put first only when something uses it without it being described, an unused
+// described group stays, and a tileset or font naming an unknown group is refused.
+TEST(PackerTextureGroups, GroupOrderFollowsUseAndDescription)
+{
+    PackSprite sprite;
+    sprite.name = "s";
+    sprite.frames = {Solid(2, 2, 0xFF0000FFu)};
+    sprite.textureGroup = "world";
+    PackArt art;
+    art.groups = {{"spare"}, {"world"}};
+    art.sprites = {sprite};
+    std::string unknown;
+    EXPECT_EQ(Pack_ArtGroups(art, unknown), art.groups);
+    art.embedded = {{"e", Solid(1, 1, 0xFFFFFFFFu)}};
+    EXPECT_EQ(Pack_ArtGroups(art, unknown),
+              (std::vector<PackTextureGroup>{{"Default"}, {"spare"}, {"world"}}));
+    art.groups.push_back({"Default", true, 1});
+    EXPECT_EQ(Pack_ArtGroups(art, unknown), art.groups);
+
+    PackBackground tiles{"tiles", false, false, true, PackTileset{}};
+    tiles.textureGroup = "nowhere";
+    art.tilesets = {std::nullopt, tiles};
+    EXPECT_TRUE(Pack_ArtGroups(art, unknown).empty());
+    EXPECT_EQ(unknown, "nowhere");
+    art.tilesets.reset();
+    PackFont font;
+    font.name = "f";
+    font.textureGroup = "lost";
+    art.fonts = {font};
+    EXPECT_TRUE(Pack_ArtGroups(art, unknown).empty());
+    EXPECT_EQ(unknown, "lost");
+}
 
 // Groups never share a page; "Default" comes first when something uses it without it being
 // described; each page record carries its group's scaling flag and mip-level count.
@@ -72,28 +132,14 @@
     const int64_t tgin = Pack_FindChunk(bytes, "TGIN");
     ASSERT_EQ(Word(bytes, uint64_t(tgin)), 1u);
     ASSERT_EQ(Word(bytes, uint64_t(tgin) + 4), 2u);
-    const uint32_t world = Word(bytes, uint64_t(tgin) + 12);
-    auto list = [&](uint32_t record, int which)
-    {
-        const uint32_t at = Word(bytes, record + 4 + 4 * uint32_t(which));
-        std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < Word(bytes, at); ++i)
-            values.push_back(Word(bytes, at + 4 + 4 * i));
-        return values;
-    };
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + Word(bytes, world)), "world");
-    EXPECT_EQ(list(world, 0), std::vector<uint32_t>{1});
-    EXPECT_EQ(list(world, 1), std::vector<uint32_t>{2});
-    EXPECT_TRUE(list(world, 2).empty());
-    EXPECT_TRUE(list(world, 3).empty());
-    EXPECT_EQ(list(world, 4), std::vector<uint32_t>{0});
+    EXPECT_EQ(ReadGroup(bytes, 0), (GroupRecord{"Default", {{0}, {0}, {}, {}, {}}}));
+    EXPECT_EQ(ReadGroup(bytes, 1), (GroupRecord{"world", {{1}, {2}, {}, {}, {0}}}));
 
     // EMBI: its name and the offset of the page entry of the embedded image (the last one).
     const int64_t embi = Pack_FindChunk(bytes, "EMBI");
     ASSERT_EQ(Word(bytes, uint64_t(embi)), 1u);
     ASSERT_EQ(Word(bytes, uint64_t(embi) + 4), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + Word(bytes, uint64_t(embi) + 8)),
-                 "pt_shape_disk");
+    EXPECT_EQ(TextAt(bytes, uint64_t(embi) + 8), "pt_shape_disk");
     const int64_t tpag = Pack_FindChunk(bytes, "TPAG");
     EXPECT_EQ(Word(bytes, uint64_t(embi) + 12), Word(bytes, uint64_t(tpag) + 4 + 4 * 4));
     // The tileset record points at its sheet's entry (the fourth image).
@@ -102,7 +148,51 @@
     EXPECT_EQ(Word(bytes, record + 16), Word(bytes, uint64_t(tpag) + 4 + 4 * 3));
 }
 
-// The description's keys give exactly the builder calls, and its faults name their JSON path.
+// A font is listed by its slot, a group too big for one page lists both its pages, and a
+// described "Default" keeps its place in the page order.
+TEST(PackerTextureGroups, FontsAndFurtherPagesAreListedWithTheirGroup)
+{
+    // Two frames just over half a page high cannot share a page.
+    const PackImage half = Solid(kPackMaxPageSide, kPackMaxPageSide / 2 + 1, 0xFF0000FFu);
+    PackSprite tall, plain;
+    tall.name = "tall";
+    tall.frames = {half, half};
+    tall.collisionKind = 0;
+    tall.textureGroup = "world";
+    plain.name = "plain";
+    plain.frames = {Solid(4, 4, 0xFF00FF00u)};
+    PackGlyph glyph;
+    glyph.code = 65;
+    glyph.width = glyph.height = glyph.shift = 4;
+    PackFont font;
+    font.name = "f";
+    font.glyphs = {glyph};
+    font.image = Solid(4, 4, 0xFFFFFFFFu);
+    font.textureGroup = "world";
+    PackArt art;
+    art.groups = {{"world", false, 1}, {"Default", true, 0}};
+    art.sprites = {tall, plain};
+    art.fonts = {std::nullopt, font};
+
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    Pack_Art(file, art);
+    const std::vector<uint8_t> bytes = file.Build();
+    const int64_t txtr = Pack_FindChunk(bytes, "TXTR");
+    ASSERT_EQ(Word(bytes, uint64_t(txtr)), 3u);
+    for (uint32_t page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        const uint32_t record = Word(bytes, uint64_t(txtr) + 4 + 4 * page);
+        EXPECT_EQ(Word(bytes, record), page == 2 ? 1u : 0u);
+        EXPECT_EQ(Word(bytes, record + 4), page == 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(ReadGroup(bytes, 0), (GroupRecord{"world", {{0, 1}, {0}, {}, {1}, {}}}));
+    EXPECT_EQ(ReadGroup(bytes, 1), (GroupRecord{"Default", {{2}, {1}, {}, {}, {}}}));
+}
+
+// The description's keys give exactly the builder calls, and its faults name their JSON path and
+// leave the file as it was.
 TEST(PackerTextureGroups, DescriptionMatchesTheBuilderCallsAndRefusesUnknownGroups)
 {
     TempFolder folder;
@@ -160,7 +250,10 @@
     {
         SCOPED_TRACE(c.json);
         PackFile file;
+        Pack_Header(file, PackHeader{});
+        const std::vector<uint8_t> before = file.Build();
         EXPECT_FALSE(Pack_ReadDescription(c.json, std::strlen(c.json), file, error, folder.Path()));
+        EXPECT_EQ(file.Build(), before);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
